When no sink is installed, console output goes to standard error as a line documented as time stamp, application name, process id in brackets, then the message. The tests only check that the message follows a closing bracket, so a wrong stamp, a wrong name or a wrong process id would pass unnoticed. People read these lines to tell when something happened and in which process, so the whole line should be covered, including that the name in it follows the main bundle's name when that name changes. The process-wide state must be left as it was.

The test that silences and then restores the console captures standard error, writes "restored 2" and looks for the text "] restored 2" with its newline. Its comment says that only the part after the prefix is matched, because the stamp varies. That is a fair choice for a test about switching sinks, but it means that the prefix is only checked for ending in a bracket.

The documented format in Console.h is "yyyy-MM-dd HH:mm:ss.SSS name[pid] message", and Bundle.h says that setName sets the name shown in log lines. Those are two promises to a host, and the check on standard error pins neither of them. The sink tests cannot help, because a sink receives only the formatted message without the stamp, as the comment in SinkReceivesFormattedMessage points out.

An example shows how loose the present check is. If console wrote "yesterday nobody[0] restored 2" and a newline, the search for "] restored 2\n" would succeed and "silenced" would be absent, so both expectations would pass. Under the new expectations, a line with that prefix fails at once, because "yesterday" does not have the shape of a date and time. With the bundle named "Viewer" and a process id of 4321, a good line is "2023-11-14 22:13:20.123 Viewer[4321] upload finished". It splits into the stamp, "Viewer", "4321" and "upload finished", and each part is compared separately.

I use std::regex_match on the whole captured text rather than several find calls. A full match fixes the order of the parts and the single spaces between them, and it rejects anything before the stamp or after the newline. It therefore also establishes that one call gives exactly one line. The file already includes the regex header, so the pattern needs no new dependency. When the match fails, the test prints the captured text, which is what one needs to see the difference.

Matching the shape of the stamp is not enough, since a stamp stuck at 1970 would have the right shape. I therefore format the current time with DateFormatter just before and just after the call, and require the stamp to lie between the two texts. The format has fixed width and puts the largest unit first, so comparing the texts as strings orders them by time. Both bounds are inclusive, because all three readings can easily fall into the same millisecond.

That comparison needs a time zone whose clock never jumps back, otherwise an autumn clock change could put the later text before the earlier one. The opening comment already speaks of a time zone pinned to UTC for the formatter tests, and the LocalTimeZone fixture does that work. The new tests reuse it under their own suite name instead of handling TZ again. A system clock that is set back during the few instructions in between could still break the bounds, but I accept that as too unlikely to design around.

The process id is compared with getpid(), converted to text. Accepting any digits would be simpler, but it would let a constant or a thread id through, and the id is useful only if it identifies the process. This needs unistd.h, which is the only new include.

The name needs two cases. The first test sets "Viewer" and expects exactly that between the stamp and the bracket. The second checks that the name is not fixed once: a line written while "Viewer" is set shows it, and a line written after the name is put back shows the original name again. A console that remembered the first name it saw would fail one of these checks. I expect console to read the name for each line, since setName is documented as setting what log lines show.

The state has to be put back even when a test stops early. The full-line test uses ASSERT_TRUE for the match, because the captures mean nothing without it, and a failed assertion returns from the test body. A setName call at the end of the body would then be skipped. A small scoped object, which remembers the name and restores it in its destructor, avoids that. The sink is simpler: a helper installs the empty sink, captures one message and reinstalls the previous sink before it returns, so no assertion can come in between.

I leave the existing expectations as they are, since "restored %d" also exercises formatting on the way to standard error. Only the comment beside them changes, so that it points to the suite that does check the prefix. The opening comment of the file also gains the stamped line in its list of subjects. No library behaviour changes, and the new tests should pass with the program as it stands if it keeps to its documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's small services: the value rules of QVSDKError, DateFormatter's
  * millisecond local-time format under a time zone pinned to UTC, console output through a sink
- * (including concurrent writers and the silencing switch), and the settable name of the main
- * Bundle. Tests that change process-wide state (TZ, the console sink, the bundle name) put it back
+ * (including concurrent writers and the silencing switch), the stamped line that console writes to
+ * standard error, and the settable name of the main Bundle. Tests that change process-wide state
+ * (TZ, the console sink, the bundle name) put it back
  * before they end, so that later tests see it as before.
  */
 #include "qvsdk/platform/Bundle.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+
+#include <unistd.h>
 
 namespace qvsdk {
 namespace {
@@ -97,6 +100,30 @@
     EXPECT_EQ(DateFormatter::format(system_clock::time_point{milliseconds(-1)}), "1969-12-31 23:59:59.999");
 }
 
+// Names the main Bundle for one scope and puts the former name back, also after a failed ASSERT.
+class ScopedBundleName {
+public:
+    explicit ScopedBundleName(const std::string& name) : original_(Bundle::main().name()) {
+        Bundle::main().setName(name);
+    }
+    ~ScopedBundleName() { Bundle::main().setName(original_); }
+    ScopedBundleName(const ScopedBundleName&) = delete;
+    ScopedBundleName& operator=(const ScopedBundleName&) = delete;
+
+private:
+    const std::string original_;
+};
+
+// What console writes to standard error for `message` while no sink is installed.
+std::string writtenToStandardError(const std::string& message) {
+    const ConsoleSink previous = setConsoleSink(nullptr);
+    testing::internal::CaptureStderr();
+    console("%s", message.c_str());
+    const std::string written = testing::internal::GetCapturedStderr();
+    setConsoleSink(previous);
+    return written;
+}
+
 TEST(ConsoleTest, SinkReceivesFormattedMessage) {
     // The capture collects each console line. Its lines carry only the formatted message, without
     // the stamp that standard error gets.
@@ -138,9 +165,39 @@
     const std::string written = testing::internal::GetCapturedStderr();
     setConsoleSink(previous);
     // Lines on standard error carry a bracketed prefix and a trailing newline. Only the part after
-    // the prefix is matched, because the stamp varies.
+    // the prefix is matched, because the stamp varies; StandardErrorLineTest checks the prefix.
     EXPECT_NE(written.find("] restored 2\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("silenced"), std::string::npos) << written;
+}
+
+using StandardErrorLineTest = LocalTimeZone;
+
+TEST_F(StandardErrorLineTest, CarriesTimeBundleNameAndProcessId) {
+    const ScopedBundleName name("Viewer");
+    const std::string earliest = DateFormatter::format(std::chrono::system_clock::now());
+    const std::string written = writtenToStandardError("upload finished");
+    const std::string latest = DateFormatter::format(std::chrono::system_clock::now());
+
+    // The whole output is one line: "yyyy-MM-dd HH:mm:ss.SSS name[pid] message".
+    const std::regex line(
+        R"(([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}) (.*)\[([0-9]+)\] (.*)\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(written, match, line)) << written;
+    // The stamp has a fixed width with the largest unit first, so text order is time order.
+    EXPECT_GE(match[1].str(), earliest);
+    EXPECT_LE(match[1].str(), latest);
+    EXPECT_EQ(match[2].str(), "Viewer");
+    EXPECT_EQ(match[3].str(), std::to_string(getpid()));
+    EXPECT_EQ(match[4].str(), "upload finished");
+}
+
+TEST_F(StandardErrorLineTest, FollowsTheCurrentBundleName) {
+    const std::string original = Bundle::main().name();
+    {
+        const ScopedBundleName name("Viewer");
+        EXPECT_NE(writtenToStandardError("renamed").find(" Viewer["), std::string::npos);
+    }
+    EXPECT_NE(writtenToStandardError("put back").find(" " + original + "["), std::string::npos);
 }
 
 TEST(BundleTest, NameDefaultsToTheProgramAndCanBeSet) {
